The watchdog tests do not cover two rules that the simulator documents: a refused request must not keep the outputs running, and a request carried out elsewhere must. Pin both down, so that a change to the request bookkeeping cannot quietly break them.

The simulator's header says that the brick stops every output when no request was carried out for a second, and that a request it refuses does not show that a host still drives it. It also declares `heard`, for a request carried out elsewhere, such as the peer's own hello. The present watchdog tests deal with requests that the brick itself accepts: the comment on the neighbouring test says that reading a value counts just as a command does. If a refused request started to count, or if `heard` stopped counting, those tests would still pass.

I want one test for each rule, because they fail for opposite reasons: in one case the outputs run too long, in the other they stop too early. For the refusals I use `command`, `value` and `selectKind`, since each takes the time and each throws `std::invalid_argument` for something the brick does not understand. Extending the existing loop of `value` calls would be shorter, but a failure there would not say which rule broke.

Timing makes the checks sharp. In the first test `out 2,1` is carried out at `last`, then `value(4, ...)` is refused at 500ms and `selectKind(8, ...)` at 600ms after it. At 1000ms the outputs must read `---`. If the refusal at 600ms counted, the limit would move to 1600ms and the outputs would still read `F--`. In the second test `heard` comes 900ms after `last`, so the outputs must still read `F--` at 1899ms and `---` at 1900ms. If `heard` did nothing, they would already be off at 1899ms.

Checking both sides of the moved limit also shows that `heard` restarts the full second and does not switch the watchdog off for good. I leave out a `heard` that arrives after the limit, because the header does not spell out that case. The implementation probably records the request time only after the work succeeds, which is what the first test relies on. The simulator itself needs no change for this.

@@ -187,6 +187,18 @@
     EXPECT_EQ(onMask(f.brick.outputs()), "F--");
 }
 
+// Only a request that is carried out counts; whichever way one is refused, the second runs on.
+TEST(Simulator, RefusedRequestsDoNotHoldOffTheWatchdog) {
+    Fixture f;
+    f.run("out 2,1");
+    const auto last = f.now;
+    EXPECT_THROW(f.run("out 2,8"), std::invalid_argument);
+    EXPECT_THROW(f.brick.value(4, last + 500ms), std::invalid_argument);
+    EXPECT_THROW(f.brick.selectKind(8, last + 600ms), std::invalid_argument);
+    f.brick.advanceTo(last + 1000ms);
+    EXPECT_EQ(onMask(f.brick.outputs()), "---");
+}
+
 // Reading a value counts as a request just as a command does. Twenty steps of 140ms make 2.8s in
 // all, yet no single gap reaches a second.
 TEST(Simulator, RequestsKeepTheWatchdogQuiet) {
@@ -205,6 +217,18 @@
     EXPECT_EQ(onMask(f.brick.outputs()), "---");
 }
 
+// A request carried out elsewhere starts the second anew, but does not switch the watchdog off.
+TEST(Simulator, HearingOfARequestRestartsTheWatchdog) {
+    Fixture f;
+    f.run("out 2,1");
+    const auto last = f.now;
+    f.brick.heard(last + 900ms);
+    f.brick.advanceTo(last + 1899ms);
+    EXPECT_EQ(onMask(f.brick.outputs()), "F--");
+    f.brick.advanceTo(last + 1900ms);
+    EXPECT_EQ(onMask(f.brick.outputs()), "---");
+}
+
 TEST(Simulator, StopAllSwitchesEveryOutputOff) {
     Fixture f;
     f.run("out 2,7");
